The conversion tests leave much of the documented contract unchecked. They do not cover 0x hex, the largest 32-bit integer, `TryStrToInt`, exponents in floats, halves rounding to even, or grouping at zero, at 1000 and at the largest 64-bit value. The decimal comma is refused only after the C locale is restored, and only "abc" has its float error text checked. Please extend the tests to cover these cases, including a refused comma while the comma locale is active. Numbers read or printed wrongly reach users directly. Every existing check must stay, and the conversions themselves must not change.

The header promises more than these tests hold it to. It describes `$` and `0x` hex, a non-raising `TryStrToInt`, floats with an optional exponent, and fixed formatting whose halves round to even on the exact binary value. The integer cases go through `StrToInt` alone, use only the `$` prefix, and test the lower limit as an accepted value but the upper limit only from the refused side, with 2147483648. A regression in any of the other promises would pass unnoticed.

The locale test has a subtler gap. It switches `LC_NUMERIC` to a comma locale, reads "12.346" and formats several values, then restores the C locale, and only afterwards expects "12,5" to raise. A parser that consults the locale is most likely to accept a comma while the comma locale is active, and that is where the check is missing. I want the refusal inside the locale section too, and I keep the check under the C locale as well.

For integers, I add 0xFF and 2147483647 to the direct expectations and run `TryStrToInt` over a list of accepted texts, comparing its value with what `StrToInt` returns. The direct expectations fix the actual numbers, so this comparison only has to show that the two functions agree. The refused texts already sit in a loop, so `TryStrToInt` belongs in that same loop instead of a second list that could drift away from the first. I also add -2147483649 there, one below the lowest accepted value. I assert nothing about the output variable after a failure, because the header does not say what it holds.

Float errors get the same shape as the integer ones: a loop that tries each bad text and compares the whole message. Today "12,5" is only required to raise `EConvertError`, so a message quoting the wrong text would pass. With the loop, the expected message is "'12,5' n'est pas une valeur en virgule flottante correcte", and "abc" keeps the exact message it has now. A lone sign and "1.2.3" join them, since neither is a number. This goes in its own test, because it has nothing to do with the locale. `FAIL()` becomes `ADD_FAILURE()` so that one accepted text does not hide the rest of the list.

Rounding needs carefully chosen values. 0.125 and 0.375 are exact in binary, so at two decimals both are true ties: the first must give "0.12" and the second "0.38". Rounding halves away from zero would give "0.13" for the first, while truncation would give "0.37" for the second, so the pair separates the documented rule from both alternatives. 2.5 and 3.5 at zero decimals do the same for whole numbers, with "2" and "4", and -0.125 checks that the sign does not alter the rule.

The phrase about the exact binary value deserves a case of its own. The double nearest 2.675 lies slightly below 2.675, so it is not a tie and must print "2.67". Code that treated the decimal text as the value would see a tie and print "2.68". I pass a plain double literal on purpose: its value is well known, whereas a long double literal could fall on either side depending on the platform's precision.

For reading floats, I choose exponent results that are exact in binary, so equality is a fair comparison: "1.5e3" is 1500 and "25E-2" is 0.25. They also cover both letter cases and both directions of the exponent. They sit in the locale section, because the exponent form has to work there as well.

Grouping fails most easily at its boundaries. 999 is already checked, so 1000 tests the first separator, and 1000005 gives "1 000 005", which shows that zeros inside a group are kept. Zero must still print one digit. The largest `uint64_t` has twenty digits, so its first group holds two, and it would expose any narrowing of the argument to a smaller or signed type. All these expectations follow from the header's wording, so the conversions should need no change.

@@ -13,12 +13,25 @@
     EXPECT_EQ(plat::StrToInt("  -5"), -5);
     EXPECT_EQ(plat::StrToInt("+7"), 7);
     EXPECT_EQ(plat::StrToInt("$FF"), 255);
+    EXPECT_EQ(plat::StrToInt("0xFF"), 255);
     EXPECT_EQ(plat::StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(plat::StrToInt("2147483647"), INT32_MAX);
+}
+
+TEST(Convert, TryGivesTheSameIntegers)
+{
+    for (const char* good : {"720", "  -5", "+7", "$FF", "0xFF", "-2147483648", "2147483647"}) {
+        int32_t value = 0;
+        EXPECT_TRUE(plat::TryStrToInt(good, value)) << good;
+        EXPECT_EQ(value, plat::StrToInt(good)) << good;
+    }
 }
 
 TEST(Convert, BadIntegersNameTheText)
 {
-    for (const char* bad : {"", "-", "+", "12a", "2147483648", "1 2", "0.5"}) {
+    for (const char* bad : {"", "-", "+", "12a", "-2147483649", "2147483648", "1 2", "0.5"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(plat::TryStrToInt(bad, value)) << bad;
         try {
             plat::StrToInt(bad);
             ADD_FAILURE() << bad;
@@ -33,6 +46,10 @@
     // A comma locale must not change what is read or written.
     const char* old = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(plat::StrToFloat("12.346"), 12.346L);
+    EXPECT_EQ(plat::StrToFloat("-0.25"), -0.25L);
+    EXPECT_EQ(plat::StrToFloat("1.5e3"), 1500.0L);
+    EXPECT_EQ(plat::StrToFloat("25E-2"), 0.25L);
+    EXPECT_THROW(plat::StrToFloat("12,5"), plat::EConvertError);
     EXPECT_EQ(plat::FormatFixed(12.3456L, 3), "12.346");
     EXPECT_EQ(plat::FormatFixed(-0.25L, 3), "-0.250");
     EXPECT_EQ(plat::FormatFixed(0.0004L, 3), "0.000");
@@ -42,13 +59,29 @@
     EXPECT_EQ(plat::FormatFixed(1e300L, 0).size(), 301u); // no fixed-size buffer to overflow
     if (old)
         std::setlocale(LC_NUMERIC, "C");
-    EXPECT_THROW(plat::StrToFloat("12,5"), plat::EConvertError);
-    try {
-        plat::StrToFloat("abc");
-        FAIL();
-    } catch (const plat::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' n'est pas une valeur en virgule flottante correcte");
+}
+
+TEST(Convert, BadFloatsNameTheText)
+{
+    for (const char* bad : {"12,5", "abc", "-", "1.2.3"}) {
+        try {
+            plat::StrToFloat(bad);
+            ADD_FAILURE() << bad;
+        } catch (const plat::EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' n'est pas une valeur en virgule flottante correcte");
+        }
     }
+}
+
+TEST(Convert, HalvesRoundToEvenOnTheBinaryValue)
+{
+    EXPECT_EQ(plat::FormatFixed(0.125L, 2), "0.12");
+    EXPECT_EQ(plat::FormatFixed(0.375L, 2), "0.38");
+    EXPECT_EQ(plat::FormatFixed(-0.125L, 2), "-0.12");
+    EXPECT_EQ(plat::FormatFixed(2.5L, 0), "2");
+    EXPECT_EQ(plat::FormatFixed(3.5L, 0), "4");
+    // The double nearest 2.675 lies just below it, so this is not a tie.
+    EXPECT_EQ(plat::FormatFixed(2.675, 2), "2.67");
 }
 
 TEST(Convert, ThousandsGrouping)
@@ -56,6 +89,10 @@
     EXPECT_EQ(plat::GroupThousands(524288, "\u202f"), "524\u202f288");
     EXPECT_EQ(plat::GroupThousands(999, " "), "999");
     EXPECT_EQ(plat::GroupThousands(16777216, "."), "16.777.216");
+    EXPECT_EQ(plat::GroupThousands(0, " "), "0");
+    EXPECT_EQ(plat::GroupThousands(1000, " "), "1 000");
+    EXPECT_EQ(plat::GroupThousands(1000005, " "), "1 000 005");
+    EXPECT_EQ(plat::GroupThousands(UINT64_MAX, ","), "18,446,744,073,709,551,615");
 }
 
 TEST(MessageForDisplay, PeriodOnlyAfterCharactersAboveIt)
